Saving and loading the notification inbox does all its file work while holding the lock on the inbox state. Anything that wants the state has to wait for the disk. An exception thrown while the file is read, parsed, serialised or written also poisons the store, so notifications stop working until a restart, although the events in memory are intact.

File work should happen without holding the state's lock, and such an exception should be logged as a warning that leaves the inbox usable. Saves must still never interleave, and the latest state must still win.

The problem is where the file work happens. `save_inbox` passes a lambda to `store.state.write`, and that lambda calls `save_locked`, which serialises the inbox with `to_json` and then runs `write_file_whole`. `load_inbox` does the same in the other direction: `read_file`, `from_json` and the cut to `inbox_capacity` all run inside one `write` call. In both functions the state's lock is held from the first byte to the last.

`Guarded` is not meant for that. Its contract says that the functions run under the lock, should be short and should never wait. `write_file_whole` flushes a temporary file to the disk and renames it, which is waiting by definition. `NotifyStore` uses the default `std::mutex`, so even a plain read such as `snapshot` has to wait until the flush is over.

The second consequence is worse, though rarer. `Guarded` catches any exception thrown under the lock and marks the value as poisoned, because a holder that failed halfway may have left it half changed. That is sensible for a mutation. `save_locked` only reads the state, however, so an exception there says nothing about the events, and yet it makes the whole store unusable.

Take a store with a path set, two events and `unread` at 1, and suppose `to_json` throws `std::bad_alloc` during the save after a third push. The first hold has already finished correctly, so the state has three events and `unread` is 2. Today the exception escapes `save_locked` into `Guarded`, which poisons the store, and `report` logs "notify poisoned". From then on `snapshot` gives an error and later pushes do nothing, although the three events are intact.

With the new code the same exception is caught in `save_copy`, which logs "notify: write", the path and the exception's `what()` text as a warning. The state still has three events with `unread` at 2, `snapshot` returns them, and the next change tries to save again. That matches how an ordinary write failure is already treated: a warning, with the old file left in place.

The fix for saving is to copy the state under a short hold and to write the copy after that hold has ended. `Guarded` already offers `get`, which returns a copy of the value, so no new structure is needed to carry the events and the path together. The copy also includes the cursor and the unsaved counts, which the file never receives. With at most 50 events the extra copying is negligible next to a disk flush.

Releasing the state's lock early gives up something the present code relies on. The comment in `save_inbox` says that the lock is held until the file is written, so that two saves never interleave and the later state wins. If I only copied and then wrote, one save could take an older copy, stall, and rename its file over the one that a newer save has just written.

So I need a second lock for the file alone, and its position matters. `file_mutex` is taken before the copy, not merely around the write. A save that waits for its turn then copies the state only after the previous write has finished, so its copy is at least as recent as what is in the file. Taking the mutex after the copy would bring back the stale overwrite.

I put the mutex in the anonymous namespace instead of in `NotifyStore`. The store is documented as one per process, so one mutex per process fits, and the header stays as it is. Where several stores exist at once, as tests may have, their saves take turns with each other, which costs a little time but changes no result. Switching the store to the shared variant of `Guarded` and saving through `read` would let readers through during a save, but an exception would still poison the store, and pushes would still wait.

Two locks need a fixed order. `file_mutex` always comes first and the state's lock second, and nothing may take `file_mutex` while holding the state. `push_event` already respects this, because it calls `save_inbox` only after its own hold has ended. The comment there explains that with the fact that `save_inbox` locks for itself. I want it to state the order, since a later reader could be tempted to merge the two steps.

Loading takes a little more care. At present the path is stored at the end of the lambda, after every branch, so that later saves have a target even when the read failed. I store it first, in a short hold of its own. That keeps the guarantee and extends it to a read that throws. It also means that a store which is already poisoned logs its one error and returns before the file is touched, as it does today.

The reading, parsing, cutting and clamping move to `read_inbox`, which returns nothing for a missing or unusable file and logs the same two warnings as before. A second short hold then assigns the events and the counter. Ordinary input gives the same result: a file with 80 events and 70 unread is cut to 50 events, and the counter is clamped to 50. A missing file still leaves the inbox as it was, without a warning.

Splitting the load into two holds leaves a gap in which another thread could push an event that the second hold then replaces. An event pushed just before the load is already replaced in the same way today, so this is not a new kind of loss, only a slightly wider window. State set-up calls `load_inbox` on `notifications.json`, probably before anything pushes. One limit remains: if copying the state itself throws under the lock, `Guarded` still poisons the store, and I leave that rule alone.

A test should pin the ordering: several threads push into one loaded store, and after they have joined, a second store that loads the same path must have the same inbox as the first one's `snapshot`. That would tend to fail if the copy were taken before `file_mutex`. The 80 and 70 case and a load from an unreadable file followed by a push are worth checking too, because that code moves. The exception path is harder to provoke without a hook, so I would review it by reading instead of adding one just for the test.

@@ -2,7 +2,9 @@
 #include "server/library/notify.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,20 +19,31 @@
 
 // Keeps the events, the unread counter and the notifier's bookkeeping in one InboxState, reached
 // only through the store's guarded `read` and `write`. Pushing, clearing and marking read change
-// it under one hold of the lock, then call save_inbox, which takes a second hold to write events
-// and counter as JSON. Saves do nothing until load_inbox has set the path, so it has to run first.
+// it under one hold of the lock, then call save_inbox, which takes a second hold to copy the state
+// and writes the copy's events and counter as JSON once that hold has ended. File work stays
+// outside the holds: readers would wait for the disk, and an exception there would poison a store
+// whose events are intact.
+// Saves do nothing until load_inbox has set the path, so it has to run first.
 // The batch cursor and the unsaved counts stay in memory.
 auto logger() { return korvel_core::log::logger("korvel_server::notify"); }
 
 Inbox inbox_of(const InboxState& state) { return Inbox{{state.events.begin(), state.events.end()}, state.unread}; }
 
-// Writes the state's file; the caller holds the lock.
-void save_locked(const InboxState& state) {
+// Lets one load or save at a time work with the file. Always taken before the state's lock, never
+// while holding it.
+std::mutex file_mutex;
+
+// Writes the file of a copied state; the caller holds file_mutex, but not the state's lock.
+void save_copy(const InboxState& state) {
   if (!state.file) return;
-  std::string text = korvel_core::json::to_json(inbox_of(state));
-  if (auto written = korvel_platform::write_file_whole(*state.file, text); !written) {
-    const std::error_code& error = written.error().error;
-    logger()->warn("notify: write {}: {} (os error {})", state.file->string(), error.message(), error.value());
+  try {
+    std::string text = korvel_core::json::to_json(inbox_of(state));
+    if (auto written = korvel_platform::write_file_whole(*state.file, text); !written) {
+      const std::error_code& error = written.error().error;
+      logger()->warn("notify: write {}: {} (os error {})", state.file->string(), error.message(), error.value());
+    }
+  } catch (const std::exception& error) {
+    logger()->warn("notify: write {}: {}", state.file->string(), error.what());
   }
 }
 
@@ -38,37 +51,63 @@
   if (!done) logger()->error("{}", done.error().message());
 }
 
+// The file's inbox, cut and clamped to what the store keeps; none when the file is missing or, with
+// a warning, when it gives no inbox. The caller holds file_mutex, but not the state's lock.
+std::optional<Inbox> read_inbox(const std::filesystem::path& path) {
+  try {
+    auto bytes = korvel_platform::read_file(path);
+    if (!bytes) {
+      logger()->warn("notify: read {}: {}", path.string(), bytes.error().full());
+      return std::nullopt;
+    }
+    if (!*bytes) return std::nullopt;
+    auto inbox = korvel_core::json::from_json<Inbox>(**bytes);
+    if (!inbox) {
+      logger()->warn("notify: unreadable {}: {}", path.string(), inbox.error().text());
+      return std::nullopt;
+    }
+    auto& events = inbox->events;
+    // Events run newest first, so the cut drops the oldest.
+    if (events.size() > inbox_capacity) events.resize(inbox_capacity);
+    // Clamped after the cut: a file with 80 events and 70 unread restores 50 and 50.
+    inbox->unread = std::min<std::uint32_t>(inbox->unread, static_cast<std::uint32_t>(events.size()));
+    return *std::move(inbox);
+  } catch (const std::exception& error) {
+    logger()->warn("notify: read {}: {}", path.string(), error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void load_inbox(NotifyStore& store, const std::filesystem::path& path) {
-  std::size_t restored = 0;
-  report(store.state.write([&](InboxState& state) {
-    auto bytes = korvel_platform::read_file(path);
-    if (!bytes) {
-      logger()->warn("notify: read {}: {}", path.string(), bytes.error().full());
-    } else if (*bytes) {
-      auto inbox = korvel_core::json::from_json<Inbox>(**bytes);
-      if (!inbox) {
-        logger()->warn("notify: unreadable {}: {}", path.string(), inbox.error().text());
-      } else {
-        auto& events = inbox->events;
-        // Events run newest first, so the cut drops the oldest.
-        if (events.size() > inbox_capacity) events.resize(inbox_capacity);
-        state.events.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
-        // Clamped after the cut: a file with 80 events and 70 unread restores 50 and 50.
-        state.unread = std::min<std::uint32_t>(inbox->unread, static_cast<std::uint32_t>(state.events.size()));
-        restored = state.events.size();
-      }
-    }
-    // Reached from each branch above, failed reads included, so later saves have a target.
-    state.file = path;
-  }));
-  if (restored > 0) logger()->info("notify: restored {} events from {}", restored, path.string());
+  std::lock_guard turn(file_mutex);
+  // Set before the read, so later saves have a target whatever the read gives.
+  auto named = store.state.write([&](InboxState& state) { state.file = path; });
+  report(named);
+  if (!named) return;
+  auto inbox = read_inbox(path);
+  if (!inbox) return;
+  auto& events = inbox->events;
+  const std::size_t restored = events.size();
+  auto filled = store.state.write([&](InboxState& state) {
+    state.events.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    state.unread = inbox->unread;
+  });
+  report(filled);
+  if (filled && restored > 0) logger()->info("notify: restored {} events from {}", restored, path.string());
 }
 
 void save_inbox(NotifyStore& store) {
-  // Held until the file is written, so two saves never interleave and the later state wins.
-  report(store.state.write([](InboxState& state) { save_locked(state); }));
+  // Taken before the copy and held until the file is written, so two saves never interleave and
+  // the later state wins.
+  std::lock_guard turn(file_mutex);
+  auto copy = store.state.get();
+  if (!copy) {
+    report(std::unexpected(copy.error()));
+    return;
+  }
+  save_copy(*copy);
 }
 
 void push_event(NotifyStore& store, EpisodeEvent event) {
@@ -79,8 +118,8 @@
     if (state.unread < std::numeric_limits<std::uint32_t>::max()) ++state.unread;
   });
   report(pushed);
-  // Runs after the first hold has ended, as save_inbox locks for itself. A change landing in
-  // between is simply written too.
+  // Runs after the first hold has ended: save_inbox takes file_mutex and then the state's lock, so
+  // calling it under a hold would deadlock. A change landing in between is simply written too.
   if (pushed) save_inbox(store);
 }
 
